Several bubble editor checks would pass even if the editor did only part of its work. A picked or loaded colour is checked by its red channel alone, and the check that an unrelated button does nothing looks only at closings. Choosing no font expects an index the item may already have. The copied bubble has the same text and colour as its target, and reopening never confirms that the same panel is shown. These checks should fail when that behaviour breaks, on machines with few fonts too. The existing expectations stay.

The problem is in the values these tests choose and in what they look at afterwards. In several places the expected result is already true before the handler runs, or only one part of the result is read. A check like that says little about the editor, because it stays green when the handler does half its work or none. I go through the places where the surrounding comment or the handler's purpose promises more than the assertions verify.

The colour handler is the clearest case. The test picks SxPixel (255, 200, 0, 0) and then reads only the red channel, from textColour and from the picker. A new item's text colour is opaque black, so green and blue are 0 both before and after the pick. A handler that copied red and forgot the other two channels would leave 200, 0, 0 and pass. Adding assertions for green and blue with the same input would not catch it either, so the input has to change as well.

I therefore pick SxPixel (255, 200, 100, 50) and compare all three colour channels in the item and in the picker. With the same faulty handler, the item would hold 200, 0, 0, and the check for green would report 0 instead of 100. The three values are all different, so a swap of two channels fails as well. The existing expectation of red 200 and the render count of 1 stay as they are.

The alpha step that follows has to use the same new green and blue, otherwise it would no longer be a change of alpha alone. It becomes SxPixel (128, 200, 100, 50) and still expects the second rendering. That count shows that the difference was noticed, but not that the alpha of 128 was stored. Picking the identical colour once more settles this: if alpha had stayed at 255, the pick would differ again and give a third rendering. An exact count of 2 after the repeat rules that out, and it relies on the rule about equal colours that this test already covers. I do not read alpha from the picker, because its getPixelColour reports an opaque colour unless alpha is shown.

The editor-building test has a smaller form of the same gap. It checks red 10 and blue 30 but skips the 20 in green, so one more expectation completes it. The loading test reads red 40 only, and its property set does not even contain green and blue. I give it "textColorGreen" 50 and "textColorBlue" 60 next to the existing keys, which are the names the item saves under. I then compare the item's three channels as well as the picker's, so that a failure tells whether the loading or the refresh went wrong.

In the font part, the last step selects id 0 and expects fontIndex to be -1. CountingBubble starts at -1, and the step that moves it to 1 runs only when more than one font is installed. On a machine with one font or none, the index is -1 before the handler is called, so an empty comboBoxChanged would pass. The getFontAt comparison does not help, because it asks the item about an index and not the editor about what it shows.

Setting fontIndex to 0 just before the selection makes the starting point wrong on any machine, with or without fonts, so the handler has to replace it. I prefer this to skipping the test when fonts are missing, since the rule for id 0 does not depend on them. I also check that the text box takes the default typeface at height 40, and that exactly one rendering is made. The count is taken relative to the value just before the call, because the absolute number depends on whether the optional font step ran.

The date test says that another button does nothing, yet it only checks that closings is 0. If buttonClicked inserted the date for any button it did not recognise, that check would still pass. I compare the box's text, the item's text, the renderings and the changes with their state before the click. The box's text matters most here, because the box reports its changes asynchronously: a second date would already stand in the box while bubble.text still held the old string. The pump after the real insertion comes before the two counters are read, so its messages should not disturb them.

In the copying test, both bubbles come from the same constructor, so both say "Hi" in the default colour. The item is meant to keep its own text and colour when it copies another, but with equal values nobody can tell whether it does. I give the source the text "Other" and the colour 70, 80, 90. If copyFrom took the text along, bubble.text would become "Other" and the check for "Hi" would fail, where today it goes unnoticed. I also assert that the alignment segment is not 2 before the copy, so the existing check for 2 afterwards proves a refresh.

The closing test ends with the comment that the editor opens again with the same panel, but it only asks for a call-out that is not null. An empty box, or one around a new panel, would satisfy it. I keep the panel's pointer from the first opening, then require that getEditorPanel still returns it and that the new box is its parent. The box should also be modal again, and closings should still be 1, because opening is not closing. The null check becomes an assertion that stops the test, since the box is dereferenced right after it.

None of this needs a change in the editor itself. The added expectations rest on behaviour that the item's declarations describe or that the neighbouring checks already rely on. The one I would watch is the text box's font after id 0: I expect it to go through the same path as a chosen font, which is probably the case, given that the editor sets the box from getFontAt.

The reopening check needs a display like the other window tests, and the rest runs headless. I leave the loose EXPECT_GE on renderings after text insertions alone, because the number of messages the box sends is deliberately not fixed there. I also do not compare exact fonts by name beyond the default typeface, as the installed set differs between machines.

@@ -115,6 +115,7 @@
 
     // The editor shows the item as it is: its colour, its font.
     EXPECT_EQ (bubble.colourPicker->getPixelColour().r, 10);
+    EXPECT_EQ (bubble.colourPicker->getPixelColour().g, 20);
     EXPECT_EQ (bubble.colourPicker->getPixelColour().b, 30);
     EXPECT_EQ (bubble.fontIndex, 0);
     // An entry's id is its font index plus 1, because 0 means that nothing is selected. Font 0
@@ -164,8 +165,16 @@
 
     // Another button does nothing; one named as the close button closes.
     juce::TextButton other ("other");
+    const int rendersBeforeOther = bubble.renders;
+    const int changesBeforeOther = bubble.changes;
     bubble.buttonClicked (&other);
     EXPECT_EQ (bubble.closings, 0);
+    // The box is looked at as well as the item: a second date would stand in the box at once, but
+    // would reach the item only with the box's next change message.
+    EXPECT_EQ (bubble.textEditor->getText(), "Today 3-7-2025 ok");
+    EXPECT_EQ (bubble.text, "Today 3-7-2025 ok");
+    EXPECT_EQ (bubble.renders, rendersBeforeOther);
+    EXPECT_EQ (bubble.changes, changesBeforeOther);
     // The handler recognises the close button by its name: this one is made by the test and does
     // not belong to the editor.
     juce::TextButton close ("sxTavletFunCloseButton");
@@ -202,14 +211,23 @@
     EXPECT_EQ (bubble.renders, 0);
     EXPECT_EQ (bubble.renderedImage, nullptr);
 
-    bubble.colourPicked (bubble.colourPicker, SxPixel (255, 200, 0, 0));
+    // Red, green and blue all leave their old value of 0 and differ from each other, so that a
+    // channel lost or swapped on the way is noticed.
+    bubble.colourPicked (bubble.colourPicker, SxPixel (255, 200, 100, 50));
     EXPECT_EQ (bubble.renders, 1);
     EXPECT_EQ (bubble.textColour.r, 200);
+    EXPECT_EQ (bubble.textColour.g, 100);
+    EXPECT_EQ (bubble.textColour.b, 50);
     // The picker is brought into line with the item, although the new colour came through the
     // handler and not from the picker itself.
     EXPECT_EQ (bubble.colourPicker->getPixelColour().r, 200);
+    EXPECT_EQ (bubble.colourPicker->getPixelColour().g, 100);
+    EXPECT_EQ (bubble.colourPicker->getPixelColour().b, 50);
     // Alpha alone differs: that is a change too.
-    bubble.colourPicked (bubble.colourPicker, SxPixel (128, 200, 0, 0));
+    bubble.colourPicked (bubble.colourPicker, SxPixel (128, 200, 100, 50));
+    EXPECT_EQ (bubble.renders, 2);
+    // The same colour once more is equal only if the alpha of 128 was stored.
+    bubble.colourPicked (bubble.colourPicker, SxPixel (128, 200, 100, 50));
     EXPECT_EQ (bubble.renders, 2);
 
     // The alignment segments set the alignment; any controller renders.
@@ -236,12 +254,19 @@
         EXPECT_EQ (bubble.renders, 5);
     }
 
-    // Nothing selected (id 0): index -1, the default font.
+    // Nothing selected (id 0): index -1, the default font. With fewer than two fonts the index is
+    // still the -1 it started with, so another one is set for the handler to replace.
+    bubble.fontIndex = 0;
+    const int rendersBefore = bubble.renders;
     bubble.fontBox->setSelectedId (0, juce::dontSendNotification);
     bubble.comboBoxChanged (bubble.fontBox.get());
     // The same rule of id minus 1 turns 0 into -1, which getFontAt answers with the default font.
     EXPECT_EQ (bubble.fontIndex, -1);
     EXPECT_EQ (bubble.getFontAt (bubble.fontIndex).getTypefaceName(), juce::Font().getTypefaceName());
+    // The text box takes the default font as it takes a chosen one, and the bubble is rendered.
+    EXPECT_EQ (bubble.textEditor->getFont().getTypefaceName(), juce::Font().getTypefaceName());
+    EXPECT_FLOAT_EQ (bubble.textEditor->getFont().getHeight(), 40.0f);
+    EXPECT_EQ (bubble.renders, rendersBefore + 1);
 }
 
 TEST_F (BubbleEditor, LoadingAndCopyingRefreshAnOpenEditor)
@@ -250,17 +275,35 @@
     bubble.getEditorPanel();
     CountingBubble source;
     source.alignmentMode = 2;
+    // Text and colour differ from the target's, so that copying them by mistake would show.
+    source.text = "Other";
+    source.textColour = SxPixel (255, 70, 80, 90);
+    ASSERT_NE (bubble.alignmentControl->getSelectedIndex(), 2);
     bubble.copyFrom (source);
     // The test does not call showAlignment here: copyFrom itself has to refresh the open editor.
     EXPECT_EQ (bubble.alignmentControl->getSelectedIndex(), 2);
+    // The copy keeps its own text and colour, in the item and in the editor.
+    EXPECT_EQ (bubble.text, "Hi");
+    EXPECT_EQ (bubble.textEditor->getText(), "Hi");
+    EXPECT_EQ (bubble.colourPicker->getPixelColour().r, 0);
+    EXPECT_EQ (bubble.colourPicker->getPixelColour().g, 0);
+    EXPECT_EQ (bubble.colourPicker->getPixelColour().b, 0);
 
     SxPropertySet set;
     set.setValue ("text", "Loaded");
     set.setValue ("textColorRed", 40);
+    set.setValue ("textColorGreen", 50);
+    set.setValue ("textColorBlue", 60);
     set.setValue ("textColorAlpha", 255);
     bubble.loadFromPropertySet (set, { 800.0f, 600.0f });
+    EXPECT_EQ (bubble.text, "Loaded");
+    EXPECT_EQ (bubble.textColour.r, 40);
+    EXPECT_EQ (bubble.textColour.g, 50);
+    EXPECT_EQ (bubble.textColour.b, 60);
     EXPECT_EQ (bubble.textEditor->getText(), "Loaded");
     EXPECT_EQ (bubble.colourPicker->getPixelColour().r, 40);
+    EXPECT_EQ (bubble.colourPicker->getPixelColour().g, 50);
+    EXPECT_EQ (bubble.colourPicker->getPixelColour().b, 60);
     // Neither copying nor loading renders the bubble; they update the item and the editor's
     // widgets.
     EXPECT_EQ (bubble.renders, 0);
@@ -404,6 +447,7 @@
     bubble.runEditorCallout();
     pump();
     ASSERT_NE (bubble.getCallOutBox(), nullptr);
+    auto* panel = bubble.getEditorPanel();
     // Opening the editor may itself report changes, so the one change of closing is counted from
     // here.
     const int changes = bubble.changes;
@@ -418,6 +462,12 @@
     // It opens again with the same panel.
     bubble.runEditorCallout();
     pump();
-    // The box is left open on purpose of the test's end; TearDown closes it.
-    EXPECT_NE (bubble.getCallOutBox(), nullptr);
-}
+    // The box is left open on purpose at the test's end; TearDown closes it.
+    auto* reopened = bubble.getCallOutBox();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (bubble.getEditorPanel(), panel);
+    EXPECT_TRUE (reopened->isParentOf (panel));
+    EXPECT_TRUE (reopened->isCurrentlyModal());
+    // Opening again is not another closing.
+    EXPECT_EQ (bubble.closings, 1);
+}
